The crypto tests exercise the digests and AES-256-GCM mostly on easy inputs. HMAC is checked only with a short and an empty key, SHA-256 with a single three-byte message, and the GCM vectors have no associated data and no partial block. The hex-string form of SHA-256 should be tested too. Please cover long HMAC keys, a message that needs two SHA-256 blocks, a vector with associated data, short texts of varied length through both ways of opening, and more wrong inputs to opening and sealing. Every existing check must stay.

The present digest slot, hmacKnownVectors, holds three comparisons. It checks HMAC with the key "Jefe", HMAC with an empty key over empty data, and plain SHA-256 of "abc". All three are correct and worth keeping, but they share a weakness: every key and message in them is far shorter than the 64-byte block that SHA-256 works on, so only the simplest path through the algorithm is exercised.

For HMAC the interesting boundary is the block size. A key longer than 64 bytes must first be hashed, and the digest then takes the place of the key. Neither "Jefe" at 4 bytes nor the empty key reaches that rule. An implementation that truncated long keys to 64 bytes would give the right answer for both present inputs and the wrong one for a long key. Test case 6 of RFC 4231 has a 131-byte key, so it settles exactly this point.

For plain SHA-256 the corresponding boundary is padding. The message is followed by one marker byte and an 8-byte length, so anything above 55 bytes spills into a second block. The message "abc" fits in one block with plenty of room. The well-known 56-byte message, which starts with "abcdbcde", is the shortest length that needs two blocks, so it is a good companion, and the empty message covers the other end.

The digest header also declares sha256Hex, which returns the digest as lowercase hexadecimal text. Its answers are the same as the ones I need for sha256, so it can share the rows. If the text column is a QString, one row checks sha256 over the UTF-8 bytes and sha256Hex over the text against a single expected string. That also ties the two functions together, because they cannot drift apart without a row failing.

Once there are several vectors, a list of QCOMPARE calls in one slot becomes awkward, since the first failure ends the slot and hides the results after it. A _data slot with named rows avoids that and names the case that broke. I keep the name hmacKnownVectors, so running that slot by name still works. The comparison of "abc" moves to a slot of its own, sha256KnownVectors, which suits the existing remark that the unkeyed digest should be checked apart from the keyed one.

The GCM vectors have a similar gap. Both present calls pass {} as associated data, and the plain texts are empty and 16 bytes long, which is zero blocks and exactly one block. Both also use a key and an IV made only of zero bytes. Because GCM authenticates the associated data and both lengths, a mistake in how the associated data is fed in, or in how a partial last block is handled, would not show in either result.

Test case 16 of the same paper covers both at once. It has a non-zero key and IV, 20 bytes of associated data and a 60-byte plain text, which is three whole blocks and a tail of 12 bytes. Suppose sealing silently ignored its associated data. Under the present lines both vectors still match, since there is none to ignore. With the new row the ciphertext still matches, but the last 32 hex digits, which are the tag, differ, and the comparison fails.

The present vectors are checked only by sealing, although the file has two ways of opening: into a new buffer and where the sealed text lies. I want each vector opened through both, because a fixed sealed text is stronger evidence than one that the same code has just produced. The expected value is already there as hex, so QByteArray::fromHex turns it back into the bytes to open. The first row also makes both paths open a sealed text that consists of nothing but the tag.

Fixed vectors still sample only a few lengths, so I add a round trip over every plain-text length from 0 to 48 bytes. That range takes in the empty text, each partial tail after zero, one and two whole blocks, and the exact multiples of 16. A 5-byte text, for instance, must seal to 21 bytes and come back as the same 5 bytes both ways. Each length gets a fresh IV from randomBytes, so that no IV is deliberately used twice with the one key.

On the rejecting side, the lines around the key check cover a one-character change in the associated data and a different key. They pass the right IV each time. I add a wrong IV, associated data that is missing altogether, and associated data cut from "aad" to "aa". The last two matter because they change the length as well as the content, and a missing value is the mistake a caller is most likely to make.

For malformed sealed text, the present lines try the first 15 bytes and an empty array. Both are shorter than a tag, so a plain length check can refuse them without any cryptography. The first 16 bytes are long enough to be taken for a tag over an empty text, so this input has to fail on authentication instead. A text with its last byte missing and one with an extra zero byte at the end shift the position of the tag by one byte in either direction, and they must fail for the same reason.

For sealing, the present check uses a 31-byte key. The header promises std::runtime_error for any key that is not 32 bytes and for an empty nonce, so I check keys of 0, 16, 31 and 33 bytes and an empty IV. The 16-byte key deserves a place because it is a valid AES size, just not the one for this cipher, and 33 bytes catches a check that tests only for too short a key. Since the checks name std::runtime_error, I include stdexcept directly rather than rely on another header to bring it in.

The large-text slot shows that a sealed text of that size opens correctly, but the lines there do not show that damage to it is noticed. The in-place open matters most here, as it writes over its own buffer. One bit flipped halfway through the sealed text must make both paths refuse. I place this before the warm-up call, so the two good opens on either side of that call keep their meaning.

None of this should need a change in the helpers, because each expectation comes from a published vector, from the declared contract or from what an authenticated cipher guarantees. The wrong random keys and IVs could in theory match the right ones, but the chance is negligible, and the existing key check already accepts it. The opening comment of the file must also say that known vectors and short texts now go through both ways of opening, as the tampering cases do.

@@ -3,9 +3,9 @@
  * digests, the length of random bytes, constant-time comparison of byte strings of equal and
  * unequal length, strict hex parsing, and AES-256-GCM sealing and opening. Each slot ending in
  * _data feeds rows to the slot of the same name, which reads them back with QFETCH. The static
- * open helper sends every tampering case through both the copying and the in-place open, so both
- * paths face the same rejections. The large-text case calls the warm-up entry point between two
- * opens to show it leaves later results unchanged.
+ * open helper sends every known vector, short text and tampering case through both the copying and
+ * the in-place open, so both paths face the same answers and the same rejections. The large-text
+ * case calls the warm-up entry point between two opens to show it leaves later results unchanged.
  */
 #include "core/crypto/aes_gcm.h"
 #include "core/crypto/digest.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace kiv;
 
@@ -22,18 +23,50 @@
 private Q_SLOTS:
     // The expected values are lowercase hex because QByteArray::toHex always emits lowercase
     // digits, so the digest bytes themselves are what is compared.
+    void hmacKnownVectors_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("mac");
+        // RFC 4231, test cases 2 and 6. The 131-byte key of case 6 is longer than the 64-byte block
+        // of SHA-256, so it has to be hashed before use.
+        QTest::newRow("short key") << QByteArray("Jefe") << QByteArray("what do ya want for nothing?")
+                                   << QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+        QTest::newRow("key longer than a block")
+            << QByteArray(131, '\xaa') << QByteArray("Test Using Larger Than Block-Size Key - Hash Key First")
+            << QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+        // An empty key is a valid HMAC key.
+        QTest::newRow("empty key") << QByteArray() << QByteArray()
+                                   << QByteArray("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+    }
     void hmacKnownVectors()
     {
-        // RFC 4231, test case 2.
-        QCOMPARE(crypto::hmacSha256("Jefe", "what do ya want for nothing?").toHex(),
-                 QByteArray("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"));
-        // An empty key is a valid HMAC key.
-        QCOMPARE(crypto::hmacSha256(QByteArray(), QByteArray()).toHex(),
-                 QByteArray("b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"));
-        // Plain SHA-256 is checked apart from HMAC, so a fault in the unkeyed digest cannot hide
-        // behind the keyed one.
-        QCOMPARE(crypto::sha256("abc").toHex(),
-                 QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, mac);
+        QCOMPARE(crypto::hmacSha256(key, data).toHex(), mac);
+    }
+
+    // Plain SHA-256 is checked apart from HMAC, so a fault in the unkeyed digest cannot hide behind
+    // the keyed one. The hex-string form must agree with the bytes on every row.
+    void sha256KnownVectors_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("digest");
+        QTest::newRow("empty") << QString()
+                               << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+        QTest::newRow("one block") << QStringLiteral("abc")
+                                   << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        // 56 bytes is the shortest message whose padding spills into a second block.
+        QTest::newRow("two blocks") << QStringLiteral("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                                    << QByteArray("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    }
+    void sha256KnownVectors()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, digest);
+        QCOMPARE(crypto::sha256(text.toUtf8()).toHex(), digest);
+        QCOMPARE(crypto::sha256Hex(text), QString::fromLatin1(digest));
     }
 
     // The rows cover zero, three and thirteen bytes, neither of which is a whole number of words,
@@ -113,16 +146,41 @@
 
     // The sealed form is 16 bytes longer than the plain text: 32 hex digits for the empty text, 64
     // for 16 zero bytes.
+    void gcmKnownVectors_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::addColumn<QByteArray>("aad");
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("sealed");
+        // Test cases 13 and 14 of the original GCM paper (256-bit zero key, zero IV).
+        const QByteArray zeroKey(32, '\0');
+        const QByteArray zeroIv(12, '\0');
+        QTest::newRow("empty text") << zeroKey << zeroIv << QByteArray() << QByteArray()
+                                    << QByteArray("530f8afbc74536b9a963b4f1c4cb738b");
+        QTest::newRow("one block") << zeroKey << zeroIv << QByteArray() << QByteArray(16, '\0')
+                                   << QByteArray("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919");
+        // Test case 16 has associated data and a 60-byte text, whose last block is partial.
+        QTest::newRow("associated data and partial block")
+            << QByteArray::fromHex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308")
+            << QByteArray::fromHex("cafebabefacedbaddecaf888")
+            << QByteArray::fromHex("feedfacedeadbeeffeedfacedeadbeefabaddad2")
+            << QByteArray::fromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                                   "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b39")
+            << QByteArray("522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+                          "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662"
+                          "76fc6ece0f4e1768cddf8853bb2d551b");
+    }
     void gcmKnownVectors()
     {
-        // Test cases 13 and 14 of the original GCM paper (256-bit zero key, zero IV).
-        const QByteArray key(32, '\0');
-        const QByteArray iv(12, '\0');
-        // The arguments are key, IV, associated data and plain text, and both inputs to the first
-        // call are empty.
-        QCOMPARE(crypto::aes256GcmSeal(key, iv, {}, {}).toHex(), QByteArray("530f8afbc74536b9a963b4f1c4cb738b"));
-        QCOMPARE(crypto::aes256GcmSeal(key, iv, {}, QByteArray(16, '\0')).toHex(),
-                 QByteArray("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"));
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        QFETCH(QByteArray, aad);
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, sealed);
+        QCOMPARE(crypto::aes256GcmSeal(key, iv, aad, plain).toHex(), sealed);
+        for (const bool inPlace : {false, true})
+            QCOMPARE(open(inPlace, key, iv, aad, QByteArray::fromHex(sealed)).value(), plain);
     }
 
     // Both ways of opening: into a new buffer, and where the sealed text lies.
@@ -139,6 +197,21 @@
         if (!crypto::aes256GcmOpenInPlace(key, iv, aad, bytes))
             return std::nullopt;
         return bytes;
+    }
+
+    // Lengths from 0 to 48 bytes cover the empty text and every partial block after zero, one and
+    // two whole 16-byte blocks. Sealing adds exactly 16 bytes at each of them.
+    void gcmRoundTripsShortTexts()
+    {
+        const QByteArray key = crypto::randomBytes(32);
+        for (int size = 0; size <= 48; ++size) {
+            const QByteArray iv = crypto::randomBytes(12);
+            const QByteArray plain = crypto::randomBytes(size);
+            const QByteArray sealed = crypto::aes256GcmSeal(key, iv, "aad", plain);
+            QCOMPARE(sealed.size(), size + 16);
+            for (const bool inPlace : {false, true})
+                QCOMPARE(open(inPlace, key, iv, "aad", sealed).value(), plain);
+        }
     }
 
     // Every tampering check runs once per open path.
@@ -165,15 +238,27 @@
         }
         // A one-character change in the associated data must be rejected.
         QVERIFY(!open(inPlace, key, iv, "aab", sealed));
+        // So must associated data that is missing or cut short, another key and another IV.
+        QVERIFY(!open(inPlace, key, iv, {}, sealed));
+        QVERIFY(!open(inPlace, key, iv, "aa", sealed));
         QVERIFY(!open(inPlace, crypto::randomBytes(32), iv, "aad", sealed));
+        QVERIFY(!open(inPlace, key, crypto::randomBytes(12), "aad", sealed));
         // Fifteen bytes is shorter than the 16-byte growth that sealing adds, so this must fail to
         // open.
         QVERIFY(!open(inPlace, key, iv, "aad", sealed.left(15)));
-        // A 16-byte key makes opening return nullopt. A 31-byte key makes sealing throw
-        // std::runtime_error instead.
+        // Sixteen bytes are long enough to pass for a tag over an empty text. One byte too few or
+        // too many moves the place where the tag is read.
+        QVERIFY(!open(inPlace, key, iv, "aad", sealed.left(16)));
+        QVERIFY(!open(inPlace, key, iv, "aad", sealed.chopped(1)));
+        QVERIFY(!open(inPlace, key, iv, "aad", sealed + QByteArray(1, '\0')));
+        // A 16-byte key makes opening return nullopt. Sealing throws std::runtime_error instead,
+        // for a key that is not 32 bytes and for an empty IV.
         QVERIFY(!open(inPlace, key.left(16), iv, "aad", sealed));
         QVERIFY(!open(inPlace, key, iv, "aad", QByteArray()));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, crypto::aes256GcmSeal(key.left(31), iv, {}, "x"));
+        for (const int n : {0, 16, 31, 33}) {
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, crypto::aes256GcmSeal(crypto::randomBytes(n), iv, {}, "x"));
+        }
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, crypto::aes256GcmSeal(key, {}, {}, "x"));
     }
 
     // The text is 1 << 20 = 1048576 random bytes, so the in-place path is exercised well beyond
@@ -190,6 +275,11 @@
         QCOMPARE(bytes, plain);
         // A copy shared with another holder is opened apart from it.
         QCOMPARE(crypto::aes256GcmOpen(key, iv, "name", sealed).value(), plain);
+        // One bit flipped halfway through is noticed at this size too.
+        QByteArray bad = sealed;
+        bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 0x01);
+        for (const bool inPlace : {false, true})
+            QVERIFY(!open(inPlace, key, iv, "name", bad));
         // Readying the cipher changes nothing for the uses after it.
         crypto::aes256GcmWarmUp();
         QCOMPARE(crypto::aes256GcmOpen(key, iv, "name", sealed).value(), plain);
